The encoding step of the publish run spells out the same closing sequence twice: once when only podcasts are made and once after the video outputs are encoded. State it in one place so the two paths cannot drift apart in progress shown or Cancel handling. Behaviour must stay the same.

When BuildEncoderTasks yields an empty list and a podcast is wanted, the step logs that only the podcasts are made and then closes task 3. It sets the task bar to 100, sets the overall bar to 40, calls finishStep(taskName(3)) and calls cancelTest(). After a real encoding, once checkEncoded has gone through the tasks, the same four calls appear again in the same order. Nothing ties the two copies together. If someone changes the overall value from 40 to 45 after encoding and misses the other copy, a podcast-only publish shows a different overall progress at the same point of the run.

I put the four calls in a local lambda, finishEncoding, defined just before the check for an empty list so that both paths can call it. A private member function would also work, but it needs a declaration in the class header for something that only this step uses. Wrapping the whole encoding part in an else branch would also leave a single ending, but it would indent a long stretch of code to save four lines.

The order inside the lambda matters: cancelTest() stays last, so a pending Cancel is still handled after the step is reported as finished. cancelTest() leaves the run by throwing, and an exception passes through a lambda as it does through the function body. The return stays in the podcast-only branch, because a lambda cannot return from the function around it. The fail call for a project with neither an output nor a podcast still comes before the closing calls, so that case never reaches them.

With an empty task list and an audio podcast wanted, the present code ends with the task bar at 100 and the overall bar at 40, and the new code gives the same values. With one output encoded successfully, both versions also end at 100 and 40. A test should pin down these values and the finished step's name on both paths, and check that a Cancel pending at the end of the podcast-only path still stops the run.

@@ -341,16 +341,20 @@
         QStringLiteral("Preparing Encoders (may take several minutes for Windows Media)"), 2);
     qDeleteAll(tasks_);
     tasks_ = BuildEncoderTasks(videoWidth_, videoHeight_);
+    // Closes the task, whether its outputs were made or only podcasts are wanted.
+    auto finishEncoding = [this] {
+        SetTaskProgress(taskName(3), 100);
+        setOverall(40);
+        finishStep(taskName(3));
+        cancelTest();
+    };
     if (tasks_.isEmpty()) {
         // A project published as podcasts alone has no video output to make.
         if (!wantsPodcast(QStringLiteral("Audio")) && !wantsPodcast(QStringLiteral("Video")))
             fail(tr("No output format is chosen for the video. Please choose at least one in "
                     "Project Options."));
         log(QStringLiteral("No video output chosen: only the podcasts are made"));
-        SetTaskProgress(taskName(3), 100);
-        setOverall(40);
-        finishStep(taskName(3));
-        cancelTest();
+        finishEncoding();
         return;
     }
 
@@ -390,10 +394,7 @@
     encoder.reset();
     for (const EncoderTask* task : std::as_const(tasks_))
         checkEncoded(task);
-    SetTaskProgress(taskName(3), 100);
-    setOverall(40);
-    finishStep(taskName(3));
-    cancelTest();
+    finishEncoding();
 }
 
 bool HVBuild::encodeHeld(Encoder& encoder, const QList<EncoderTask*>& tasks)
